The generated-data save test loads one record of each kind: the row with the lowest number. A value that a window refuses in some later row, such as a long name or an unusual code, goes unnoticed however often the test runs.

Let whoever runs the test ask for more records of each kind by setting the environment variable `ZEVKUL_TEST_RECORDS` to a whole number above 0. The records should be spread from the first to the last of the kind, and each should be reported as a test row of its own. Any other value should fail the test at once. Without the variable, the same records are checked as today.

`savesUnchanged` picks its record with `ORDER BY %1 LIMIT 1`, where `%1` is the key column, so for each kind it always takes the row with the lowest key. `savesUnchanged_data` adds exactly one test row per entry in `cases`. The generator is documented to give the same data for the same scale and seed, so repeated runs check the same records. Everything else it makes of a kind never reaches a window here.

I make the number of records an option and do not simply raise it. Each record is loaded, typed over and saved through a real window, so every additional one costs time, and a default run should stay as short as it is. It is also still to be checked whether every generated row passes its window. Someone who changes the generator or a window's rules can ask for a wider sample when it matters. An environment variable suits this because `QTEST_MAIN` already handles the command line, and a test-specific argument would get in its way.

The additional records become data rows, not a loop inside `savesUnchanged`. A loop would stop at the first `QVERIFY2` that fails and hide the records after it, whereas Qt Test goes on to the next data row and prints the tag of the one that failed. The table already lists four kinds for `frmBranchMaster`, and `openWindow` brings a window that is already open to the front. Loading several records one after another into the same window is therefore nothing new for this test.

Taking the first few rows by number would be simpler, but neighbouring numbers probably come from the same stretch of generated data. I count the rows of the kind and spread the positions evenly, with both ends included: `i * (rows - 1) / (records - 1)`. When only one record is taken, the position is 0 and the division is not evaluated. The query then adds `OFFSET` with that position to the same ordering.

Suppose a kind has 40 rows. Today the test takes the row at position 0 under the tag "closed branch", and it does the same afterwards when the variable is not set. With `ZEVKUL_TEST_RECORDS=3` the positions are 0, 19 and 39, and the tags are "closed branch", "closed branch, record 20" and "closed branch, record 40". The first tag keeps its present name, so selecting a single case by its tag still works. The position in the other tags is enough to find the record again, because the data is reproducible.

A kind may have fewer rows than are asked for. With 2 rows and 5 requested, `records` is limited to 2 and the positions are 0 and 1. The step between positions is never below one, so no record is taken twice. A kind with no rows must not drop out of the table, because the check "the generator made no such row" would then disappear with it. `records` is therefore at least 1, and such a kind still gets its row at position 0 and fails as it does now. A count that cannot be read is treated as no rows and leads to the same single row.

A mistyped value should not quietly shrink the sample to one record, since the person running the test would believe more had been checked. `initTestCase` therefore reads the variable first and fails on anything that is not a whole number above 0, before the installation is generated. An unset variable leaves `m_records` at 1. A variable that is set but empty counts as a mistake too.

This is itself a test, so what needs pinning down is that its checks keep their strength. Every additional record goes through the same body as the first, with the same comparisons and no exceptions. The only added work in a default run is one `COUNT(*)` query per kind. The comment at the top of the file should mention the variable, because nobody would otherwise know to set it.

@@ -3,6 +3,9 @@
 // clerk can type into is typed over with the value it shows, and the window
 // saves: no message refuses anything, and the stored row is what it was,
 // value for value and type for type.
+//
+// The first record of each kind is taken. With ZEVKUL_TEST_RECORDS=n in the
+// environment up to n of each kind are, spread from its first to its last.
 
 #include "Db.h"
 #include "GeneratedInstallation.h"
@@ -63,6 +66,8 @@
 
     TestHome m_home;
     std::unique_ptr<Host> m_host;
+    // How many records of each kind are checked, where there are as many.
+    int m_records = 1;
 
 private slots:
     void initTestCase();
@@ -73,6 +78,11 @@
 
 void TestGeneratedData::initTestCase()
 {
+    if (qEnvironmentVariableIsSet("ZEVKUL_TEST_RECORDS")) {
+        bool ok = false;
+        m_records = qEnvironmentVariableIntValue("ZEVKUL_TEST_RECORDS", &ok);
+        QVERIFY2(ok && m_records > 0, "ZEVKUL_TEST_RECORDS is not a whole number above 0");
+    }
     QString error;
     QVERIFY2(openGeneratedInstallation(m_home.folder(), kScale, &error), qPrintable(error));
     gUserID = QStringLiteral("ADMIN");
@@ -94,6 +104,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("keyBox");
     QTest::addColumn<QString>("which");
+    QTest::addColumn<qint64>("position");
 
     const QString branch = QStringLiteral("BRNCH_BK_CD = '%1' AND BRNCH_TYPE = '00' AND ").arg(gBankID);
     const struct {
@@ -123,8 +134,20 @@
         {"Proforma II NAIO closure", "mnuProforma2_B", "ZEV_KUL_T_PRFM2", "PRFM2_ID", "txtPRFM2_ID",
          "PRFM2_BRNCH_TYPE = '01' AND PRFM2_N_WRK_STAT_IND = '7'"},
     };
-    for (const auto &c : cases)
-        QTest::newRow(c.name) << c.window << c.table << c.key << c.keyBox << c.which;
+    for (const auto &c : cases) {
+        const auto counted = Db::scalar(gConnMain(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                                         .arg(QLatin1String(c.table), c.which));
+        const qint64 rows = counted ? counted->toLongLong() : 0;
+        // A kind without any row keeps its case, which then fails.
+        const qint64 records = qMax<qint64>(1, qMin<qint64>(m_records, rows));
+        for (qint64 i = 0; i < records; ++i) {
+            // Spread evenly, the first and the last row of the kind included.
+            const qint64 position = records > 1 ? i * (rows - 1) / (records - 1) : 0;
+            QTestData &row = i == 0 ? QTest::newRow(c.name)
+                                    : QTest::addRow("%s, record %lld", c.name, position + 1);
+            row << c.window << c.table << c.key << c.keyBox << c.which << position;
+        }
+    }
 }
 
 void TestGeneratedData::savesUnchanged()
@@ -134,9 +157,11 @@
     QFETCH(QString, key);
     QFETCH(QString, keyBox);
     QFETCH(QString, which);
-
-    const auto number = Db::scalar(gConnMain(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1")
-                                                    .arg(key, table, which));
+    QFETCH(qint64, position);
+
+    const auto number =
+        Db::scalar(gConnMain(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1 OFFSET %4")
+                                    .arg(key, table, which, QString::number(position)));
     QVERIFY2(number && !number->isNull(), "the generator made no such row");
     const QStringList before = storedRow(table, key, *number);
 
